When a snapshot of a cast goes wrong, the helper says too little, and sometimes the wrong thing. If the video frame cannot be mapped, only the log hears of it and snapshotFailed never comes. If the frame yields no image, snapshotFailed carries an empty path. A picture whose last bytes do not reach the disk can still be announced as saved. The warning about a failed save gives no reason. Every one of these failures should emit snapshotFailed with the intended .jpg path, and the log should say what went wrong. Successful snapshots stay as they are.

I start from what a receiver of the signals can learn. onFrame handles three kinds of failure: the frame cannot be mapped, the mapped frame gives a null image, or save() returns false. Only the last one is reported properly, and even there the log line names a path without a cause. The other two leave the receiver with no signal or with a useless argument.

The mapping failure is the worst of them. The branch logs "Error trying to map video frame for snapshot" and returns, so neither snapshotFailed nor newSnapshotPath is emitted. CastingComponent creates the helper with new and no parent, sets the stream and arms it, so it probably relies on one of the two signals to know that the helper is finished. I still have to check how it connects them, but the header describes snapshotFailed as meaning that nothing was saved, and that is exactly the case here.

The null image case does emit snapshotFailed, but path is still a default-constructed QString, because the short-circuit in the condition skips save(), which is what fills it. The header promises the name that the picture was meant to have. The log line works around the empty path by printing snapshotBasePath(), which lacks the .jpg extension, and its text blames saving although no save was attempted.

Inside save() the causes are lost one after another. The result of mkpath is ignored, so a folder that cannot be created only shows up later as a failed open. The failed open returns false without reading file.errorString(). A failed image.save() also returns a bare false, so a permission problem and an encoder problem look the same in the log.

There is also a false success. QFile buffers its writes, and image.save() reports whether the encoder got its data into the device, not whether the last buffered bytes reached the disk. On a full disk the final write can fail after image.save() has returned true. The present code then returns true, the file object goes out of scope, and the user is sent a link to a truncated JPEG. So I want an explicit flush, followed by a close, with both results checked before success is reported.

The signature of save() is declared in the header, so it keeps its bool result and its path pointer. I could store the reason in a member, but that would also need the header. It is simpler to log inside save(), where the cause is known, and to let onFrame only emit the signal. Each failure then yields one line with its reason, plus a second one only if the broken file cannot be deleted either.

For the encoding step I use a file-local function, writeJpeg, built on QImageWriter. QImage::save uses that class itself, so the "JPG" format and the default quality stay the same, but the writer also offers errorString(). When the file has an error of its own, I prefer that text, since a message about missing disk space explains more than a general encoder message. Otherwise the reason begins with "encoding as JPEG failed", which still makes sense if the writer's own text is empty.

Cleaning up needs some care too. QFile::remove() on an open file closes it first, and with unwritten data on a full disk that close can fail, in which case the file is left in place. I therefore close the file explicitly and then call the static QFile::remove with the path. By then the helper has claimed that name through NewOnly, so it deletes only a file it created itself. If the deletion fails, a warning names the incomplete file.

For onFrame I build path before the map call, as snapshotBasePath() plus ".jpg". The two early failures report that name, and save() overwrites it with the name it actually tries, including a counter such as " (2)". The early name takes no account of files that already exist, which is acceptable because nothing has been claimed at that point. Adding the frame size to both early messages costs nothing and separates an empty frame from a real one that does not convert.

Take a null frame. Both width and height evaluate to 0, the buffer has nothing to map, and map() should return false. Under the present lines the log gets the fixed error text and no signal follows. Under the new lines, with snapshotBasePath() returning /tmp/d/shot, the log says that a video frame of 0x0 could not be mapped for /tmp/d/shot.jpg, and snapshotFailed arrives with /tmp/d/shot.jpg.

Now take a 1280x720 frame on a disk that fills up during the last buffered write. At present image.save() can return true, save() returns true, and newSnapshotPath announces /tmp/d/shot.jpg although the file is cut short. With the new lines the flush fails, writeJpeg returns false with the file's error text, the warning contains the path and that text, the partial file is deleted, and snapshotFailed carries /tmp/d/shot.jpg. When there is enough space, the flush and the close succeed and newSnapshotPath is emitted as before.

A test should pin down the null frame: after arm(), one onFrame call with a null pointer gives exactly one snapshotFailed with a path ending in .jpg, and no newSnapshotPath. A second test can make the target folder impossible to create, for example by placing a plain file where the folder should be, and expect snapshotFailed with the intended name. The full disk is hard to stage portably, so I would leave that case to review. A normal frame must still give newSnapshotPath and a readable JPEG.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QMutex>
 #include <QSound>
 #include <QStandardPaths>
@@ -22,6 +23,32 @@
 
 namespace {
 const QString flashSound = QStringLiteral(":crossroom/CameraFlash.wav");
+
+// Encodes image into the open file and closes it. False when the picture did not reach the file
+// as a whole; reason then says what went wrong.
+bool writeJpeg(const QImage &image, QFile &file, QString *reason)
+{
+    QImageWriter writer(&file, "JPG");
+    if (!writer.write(image)) {
+        // An error of the file itself explains more than the encoder's text.
+        if (file.error() != QFile::NoError)
+            *reason = file.errorString();
+        else
+            *reason = QStringLiteral("encoding as JPEG failed: %1").arg(writer.errorString());
+        return false;
+    }
+    // The file is buffered: a full disk may show only when the last bytes are written out.
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 }
 
 CaptureSnapshotHelper::CaptureSnapshotHelper(QObject *parent)
@@ -66,19 +93,32 @@
     static QMutex claiming;
     const QString base = snapshotBasePath();
     *path = base + QStringLiteral(".jpg");
-    QDir().mkpath(QFileInfo(*path).absolutePath());
+    const QString folder = QFileInfo(*path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        OCLOG_WARN("CaptureSnapshotHelper: failed to save snapshot to {}: cannot create folder {}", *path, folder);
+        return false;
+    }
     QFile file;
     {
         QMutexLocker locker(&claiming);
         for (int counter = 2; QFile::exists(*path); ++counter)
             *path = base + QStringLiteral(" (%1).jpg").arg(counter);
         file.setFileName(*path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            OCLOG_WARN("CaptureSnapshotHelper: failed to save snapshot to {}: {}", *path, file.errorString());
             return false;
+        }
     }
-    if (image.save(&file, "JPG"))
+    QString reason;
+    if (writeJpeg(image, file, &reason))
         return true;
-    file.remove();
+    OCLOG_WARN("CaptureSnapshotHelper: failed to save snapshot to {}: {}", *path, reason);
+    // Closed first: removing through the open file gives up when its unwritten rest cannot be
+    // written, and would leave the broken picture behind.
+    file.close();
+    if (!QFile::remove(*path)) {
+        OCLOG_WARN("CaptureSnapshotHelper: cannot remove incomplete snapshot {}", *path);
+    }
     return false;
 }
 
@@ -90,16 +130,23 @@
     const int width = (frame ? frame->width + 1 : 0) & ~1;
     const int height = (frame ? frame->height + 1 : 0) & ~1;
     QVideoFrame videoFrame(new YUVVideoBuffer(frame), QSize(width, height), QVideoFrame::Format_YUV420P);
+    // A failure before save() is announced under the first name that save() would try.
+    QString path = snapshotBasePath() + QStringLiteral(".jpg");
     if (!videoFrame.map(QAbstractVideoBuffer::ReadOnly)) {
-        OCLOG_ERROR("CaptureSnapshotHelper: Error trying to map video frame for snapshot");
+        OCLOG_ERROR("CaptureSnapshotHelper: Error trying to map video frame of {}x{} for snapshot {}", width, height, path);
+        Q_EMIT snapshotFailed(path);
         return;
     }
     m_lastImage = videoFrame.image();
     videoFrame.unmap();
 
-    QString path;
-    if (m_lastImage.isNull() || !save(m_lastImage, &path)) {
-        OCLOG_WARN("CaptureSnapshotHelper: failed to save snapshot to {}", path.isEmpty() ? snapshotBasePath() : path);
+    if (m_lastImage.isNull()) {
+        OCLOG_WARN("CaptureSnapshotHelper: no snapshot {}: video frame of {}x{} gives no image", path, width, height);
+        Q_EMIT snapshotFailed(path);
+        return;
+    }
+    // save() logs the reason of its failures itself.
+    if (!save(m_lastImage, &path)) {
         Q_EMIT snapshotFailed(path);
         return;
     }
